When a conversion runs as several ffmpeg processes side by side and one of them fails, the others still run to their natural end before the job is retried or reported as failed. On a long film that wastes a lot of time and processor power on output that gets thrown away.

Please end the remaining work soon after the first failure. If the job will be retried at a simpler encoder level, a sound track still being made must be allowed to finish, because the retry reuses it. Meanwhile the job should say that it is finishing the sound, without a speed or time left.

The loop in `run_children` polls the children and publishes progress, and the one thing that makes it kill anything is `host_.stop_requested()`. `children.poll()` gives true only when none of the children is left running. A child that exits with an error is therefore recorded and then ignored: the loop goes on, and the failure is first acted on in `end`, after the slowest sibling is through.

That waiting buys nothing for the picture. Once one step has not exited with 0, the attempt cannot succeed, because the output needs all of its pieces. The parts that go on encoding write files for a join that will not take place, and the comment in `end` says that what the next level makes anew goes before the retry. So the processors are busy with work that is already lost, and the next attempt starts later than it could.

The simplest answer would be to call `kill_all` at the first failure, but that is wrong for the sound track. Its command is the same at every encoder level, and the same comment in `end` says that the finished track stays for the next level's join. Killing it would throw away reusable work. It would also do worse: `end` treats a failed step which the next level runs unchanged as final, so a sound track that I killed myself would look like a hopeless one and would end the job instead of retrying it.

So what to do depends on what comes after the failure. If `next_level` gives nothing, or if the next level would run the failed step by the same command, the job ends with an error and no sibling's output is needed, sound included. Otherwise the job is retried, and the sound track is the one sibling worth waiting for. I decide this from the first failed child and then go over the children that still run.

`end` already answers the question whether the next level runs a step unchanged, by comparing `args` against the steps of `at_level`. The early decision has to give the same answer as the final one, otherwise I could cut the sound track of a job that is then retried. I move that comparison into `runs_unchanged` and use it in both places. It builds the next level's steps on each call, which is cheap, since they are only command lines and the call is made just for failed steps.

`Children` needs a little more to support this. `exited_0` cannot tell a running child from a failed one, so I add `running` and `failed`, both based on the result of the last `poll()`, and a `kill` for a single child. `kill` does nothing for a child that has already been reaped. It only sends the kill; the reaping stays with `poll()`, so the loop keeps its rule of going on until every child is gone.

I also remember which steps the attempt ended itself, in `cut_short_`, and `end` skips them when it looks for a failure that would repeat. With the steps ordered as they probably are, parts before sound, the right error might be found anyway, but I do not want the user's message to depend on that order. A killed process has usually printed no reason, so its own tail would make a poor explanation.

Take a retried case: an attempt with part 0, part 1 and a sound track, where the two parts cover 1800 seconds of film each and encode at 5 times real time, so each needs about 360 seconds. Part 0 fails after 10 seconds. Under the present lines part 1 runs for roughly another 350 seconds before `ended` becomes true. Under the new lines the pass that finds the failure kills part 1 and leaves the sound track alone. If the sound needs 20 more seconds, the retry can begin after about 30 seconds in all, instead of about 360.

Now take the same attempt with the sound track failing after 5 seconds, on a source whose sound cannot be decoded. The next level would run that command again, so `runs_unchanged` is true and the job has no retry ahead. Today both parts are encoded for about 360 seconds, and then the job fails with the sound track's error. With the change both parts are killed in the pass that finds the failure, and the job ends with the same message, taken from `error_tail(i)` of the sound step.

The progress display needs attention while the sound track finishes alone. `publish` would go on showing the converting stage with a speed and a time left, although the parts stand still, so the speed would sink and the time left would grow. Once a failure has been handled I stop publishing, and if the sound goes on I set the stage to "Finishing the sound…" and `eta` to -1, the value `publish` itself starts from before it has a speed. The bar simply stays where it was.

A stop must keep its present meaning. A pause or cancel kills the children, and those deaths look like failures to `poll()`. I therefore check `stop_requested()` after the poll and leave the failure handling out when a stop is under way, so that a paused job does not claim to be finishing its sound. `end` hands the job over through its stop path first, as it does now.

There are small races to think through. A child may exit with 0 between the poll and the kill; its status then reads as 0, and `end` skips it as a success, which is right. Several children may fail in one pass; the first found decides, and the others are no longer running, so nothing is cut by mistake. If the spared sound track fails later by itself, it is not in `cut_short_`, so `end` still treats it as a failure that would repeat and fails the job with its error.

An attempt with a single process does not change, because its failure and `ended` arrive in the same pass, and the new branch is taken only while something still runs. That also covers the case where all the children fail together: the final `publish` happens as before. The worker calls `run_conversion` as it always has, and the outcomes it can meet stay the same. One side effect is that the shared error tail can hold fewer lines, since a sibling that is cut short no longer gets to print its own error.

Tests should use a stand-in ffmpeg whose parts behave differently. One case lets part 0 fail while part 1 would sleep for a long time, and checks that the job is queued at the next level well before that sleep could end, with the slower sound track still made once. Another lets the sound fail while the parts sleep, and checks for a prompt failure with the sound's own message. A third fails a part when no later level remains and checks that a sleeping sound track does not hold the job up.

@@ -96,6 +96,17 @@
     return all_ended;
   }
 
+  // Kills the `k`-th child started when it still runs; a later poll() reaps it.
+  void kill(std::size_t k) {
+    if (running(k)) os::kill_tree(children_[k].child.pid());
+  }
+
+  // Whether the `k`-th child started still runs (as the last poll() found).
+  bool running(std::size_t k) const { return k < children_.size() && !children_[k].code; }
+
+  // Whether the `k`-th child started has ended other than by exiting with 0 (as the last poll() found).
+  bool failed(std::size_t k) const { return k < children_.size() && !running(k) && !exited_0(k); }
+
   // Whether the `k`-th child started has exited with 0 (as the last poll() found).
   bool exited_0(std::size_t k) const { return k < children_.size() && children_[k].code == 0; }
 
@@ -139,6 +150,12 @@
 
 bool all_true(const std::vector<bool>& v) { return std::all_of(v.begin(), v.end(), [](bool b) { return b; }); }
 
+// Whether an attempt at `level` would run `step` by the very same command.
+bool runs_unchanged(const AttemptInputs& in, unsigned level, const FfmpegStep& step) {
+  const auto steps = conversion_steps(at_level(in, level));
+  return std::any_of(steps.begin(), steps.end(), [&](const FfmpegStep& s) { return s.args == step.args; });
+}
+
 std::string join_lines(const std::vector<std::string>& lines, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -161,6 +178,11 @@
   // child could not be started); else, for each step, whether it exited with 0 (true for one not run).
   std::optional<std::vector<bool>> run_children(const std::vector<FfmpegStep>& steps, const std::vector<bool>& to_run,
                                                 const AttemptInputs& in, const std::string& base);
+  // Once a child has failed the attempt cannot succeed: kills the others, whose output nothing
+  // will use. Only the sound track goes on, when the job will be retried: the next level joins it.
+  // `started_steps` holds the step of each child in start order. False while none has failed.
+  bool cut_after_failure(Children& children, const std::vector<FfmpegStep>& steps,
+                         const std::vector<std::size_t>& started_steps, const AttemptInputs& in);
   bool join(const AttemptInputs& in);
   void publish(const AttemptInputs& in, const std::string& base, Clock::time_point started);
   void end(const queue::Job& job, const AttemptInputs& in, const std::vector<FfmpegStep>& steps,
@@ -171,6 +193,7 @@
   const programs::Folders& folders_;
   const ConversionOptions& options_;
   std::optional<AttemptReadout> readout_;
+  std::vector<std::size_t> cut_short_;  // the steps killed because another one had failed
 };
 
 void Attempt::run(const queue::Job& job) {
@@ -271,14 +294,19 @@
 
   const auto start = Clock::now();
   std::optional<Clock::time_point> last_publish;
+  bool failure_handled = false;
   for (;;) {
     if (host_.stop_requested()) children.kill_all();
     const bool ended = children.poll();
     // A run that is through has written all it writes, whatever its last report said.
     for (std::size_t k = 0; k < started_steps.size(); ++k)
       if (children.exited_0(k)) readout.finish_run(started_steps[k]);
+    // A stop kills the children too; that is no failure of theirs.
+    if (!ended && !failure_handled && !host_.stop_requested())
+      failure_handled = cut_after_failure(children, steps, started_steps, in);
     const auto now = Clock::now();
-    if (ended || !last_publish || now - *last_publish > kUpdateInterval) {
+    // After a failure the parts stand still: a speed or a time left would mean nothing.
+    if (!failure_handled && (ended || !last_publish || now - *last_publish > kUpdateInterval)) {
       publish(in, base, start);
       last_publish = now;
     }
@@ -289,6 +317,37 @@
   std::vector<bool> exited_0(steps.size(), true);
   for (std::size_t k = 0; k < started_steps.size(); ++k) exited_0[started_steps[k]] = finished[k];
   return exited_0;
+}
+
+bool Attempt::cut_after_failure(Children& children, const std::vector<FfmpegStep>& steps,
+                                const std::vector<std::size_t>& started_steps, const AttemptInputs& in) {
+  std::size_t first = 0;
+  while (first < started_steps.size() && !children.failed(first)) ++first;
+  if (first == started_steps.size()) return false;
+
+  // The same decision as end() takes: is there a next level, and can it do better?
+  const auto next = next_level(in);
+  const bool retried = next && !runs_unchanged(in, *next, steps[started_steps[first]]);
+  bool sound_goes_on = false;
+  for (std::size_t k = 0; k < started_steps.size(); ++k) {
+    if (!children.running(k)) continue;
+    const std::size_t i = started_steps[k];
+    if (retried && steps[i].sound_track) {
+      sound_goes_on = true;
+      continue;
+    }
+    children.kill(k);
+    cut_short_.push_back(i);
+  }
+  if (sound_goes_on) {
+    host_.merge_progress(
+        [](queue::Job& j) {
+          j.stage = "Finishing the sound…";
+          j.eta = -1;
+        },
+        true, false);
+  }
+  return true;
 }
 
 void Attempt::publish(const AttemptInputs& in, const std::string& base, Clock::time_point started) {
@@ -360,12 +419,12 @@
   const auto next = next_level(in);
   if (!next) return host_.fail(conversion_error_text(tail, in.media));
   // So would a failed step the next level runs unchanged (the sound track): its error ends the job.
-  const auto next_steps = conversion_steps(at_level(in, *next));
+  // A step that was cut short did not fail by itself.
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (exited_0[i]) continue;
-    const bool unchanged = std::any_of(next_steps.begin(), next_steps.end(),
-                                       [&](const FfmpegStep& s) { return s.args == steps[i].args; });
-    if (unchanged) return host_.fail(conversion_error_text(readout_->error_tail(i), in.media));
+    const bool cut = std::find(cut_short_.begin(), cut_short_.end(), i) != cut_short_.end();
+    if (exited_0[i] || cut) continue;
+    if (runs_unchanged(in, *next, steps[i]))
+      return host_.fail(conversion_error_text(readout_->error_tail(i), in.media));
   }
   append_convert_log(folders_.data,
                      fmt::format("level {} ({}) failed: {}", in.level, in.encoder.name, join_lines(tail, " | ")));
